While a large image is rewritten row by row, the status line only says that the file is being saved, and the progress bar gives no idea of how long that will take. For a rewrite that runs longer than about ten seconds, show a rough estimate of the remaining time beside the output's name, so that the user can decide whether to wait or cancel. Quick rewrites should look as they do now.

After each row, the loop in `Run` moves the bar to `y`, refreshes it and pumps events. The bar shows how far the pass has come, but not how fast it is going. `StartPass` sets a status line naming the output when the pass starts, and the per-row code around `bar.Refresh()` doesn't touch that line. On a file that takes minutes, the user has to watch the bar and guess. What is needed is already at hand: `y + 1` rows are finished, the total is `tiff_.ImageHeight`, and a monotonic clock gives the time spent.

I put the estimate in a small helper beside `Run`, which keeps the start time, the next moment to work the estimate out and the last figure told. `Run` then only constructs it and calls it once a row. Changing `StartPass` instead would affect another caller, since the libtiff road uses it too, and it runs before there is any pace to measure. The `Progress` interface has no place for text, while `SetSubjectStatus` already exists on the host, so no other file has to change. The libtiff road keeps its present status line, because it doesn't go through this loop.

The estimate is the time spent multiplied by the rows to go over the rows done, rounded up to whole minutes. Early rows say little about the pace, and `SetSubjectStatus` repaints at once, so telling it for every row would be wasteful and could flicker between two figures. I therefore work it out at most every ten seconds, the first time ten seconds into the loop, and set the line only when the figure has changed. The figure may still rise if the disk slows down. The last row skips the wait: nothing is left, the figure is 0, and the line goes back to just the output's name if an estimate was on it. `done` is at least 1, so the division is safe, and an image with no rows never reaches the call.

Take an image of 6000 rows with 200 done after ten seconds. Today the status line stays at "Saving file: " and the name. With the estimate, 5800 / 200 is 29, which times ten seconds gives 290 seconds, so the line gains ", about 5 min left". Once 60 seconds or less remain, it reads ", less than a minute left" instead. Now take 300 rows that finish in three seconds. Rows 1 to 299 return early, and row 300 works out 0 minutes, which equals the initial `told_`, so the host receives no additional status call.

That second case is the one a test should pin down: a quick pass makes no status calls from the loop. Testing the long case would need a host whose `DoEvents` waits, or a clock passed in, and I don't think a replaceable clock is worth adding for a rough figure. Two things still have to be checked by eye: that the window's status line has room for the longer text beside a long file name, and that the command-line tool's terminal line copes with a status that changes during a pass.

@@ -1,6 +1,8 @@
 #include "RowPass.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "Exceptions.h"
 #include "LeftOutCopy.h"
@@ -84,6 +86,43 @@
         throw std::runtime_error("the white card's rows can't be read");
 }
 
+// A long pass's remaining time in the status line, in whole minutes rounded
+// up, by the pace of the rows so far. It is worked out at most every ten
+// seconds, so that a quick pass never shows it and the line doesn't flicker
+// between two figures; the last row takes it off the line again.
+class TimeLeft {
+  public:
+    TimeLeft(RowPassHost& host, const std::string& outputName, std::int64_t rows)
+        : host_(host), saving_("Saving file: " + outputName), rows_(rows) {}
+
+    // To be called after each row, with the rows done so far (at least one).
+    void Tell(std::int64_t done) {
+        const Clock::time_point now = Clock::now();
+        if (done < rows_ && now < due_) return;
+        due_ = now + kPause;
+        const std::chrono::duration<double> spent = now - start_;
+        const double toGo = static_cast<double>(rows_ - done) / static_cast<double>(done);
+        const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(spent * toGo).count();
+        if (minutes == told_) return;
+        told_ = minutes;
+        host_.SetSubjectStatus(saving_ + (minutes == 0   ? ""
+                                          : minutes == 1 ? ", less than a minute left"
+                                                         : ", about " + std::to_string(minutes) +
+                                                               " min left"));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPause{10};
+
+    RowPassHost& host_;
+    const std::string saving_;
+    const std::int64_t rows_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point due_ = start_ + kPause;
+    std::int64_t told_ = 0;  // the minutes on the line; 0 for none
+};
+
 // Rows go to the output at their own places, straight from the row buffer.
 RowPassEnd FilePass::Run(std::shared_ptr<Picture>& presult) {
     files_.output.LittleEndian = tiff_.LittleEndian;
@@ -94,6 +133,7 @@
     const std::size_t length = layout_.rowBytes;
     Picture& preview = *presult;
     Progress& bar = host_.EqualizeProgress();
+    TimeLeft timeLeft(host_, files_.outputName, tiff_.ImageHeight);
     std::int64_t previewRow = 0;
     for (std::int64_t y = 0; y < tiff_.ImageHeight; ++y) {
         const std::uint8_t* subject = subjectRows.Next(rows_.subject);
@@ -112,6 +152,7 @@
         at += static_cast<std::int64_t>(length);
         bar.SetValue(static_cast<double>(y));
         bar.Refresh();
+        timeLeft.Tell(y + 1);
         host_.Events().DoEvents();
         if (sampled) ++previewRow;
     }
